Deciding whether an entry is a note should not depend on ICU. Today a name with any character outside ASCII is lower-cased whole, into a new string, only so that its ending can be tested. If the case map cannot be opened or the mapping fails, the fallback lowers ASCII letters alone, so "a.mar\u212Adown", spelled with the Kelvin sign, stops being a note. We want the same answers for valid UTF-8 names without a lowered copy or the Unicode tables. The lower-cased name produced in the fallback should agree, so the tree and the count do not differ.

is_markdown_name has two paths at present. An ASCII name has at most its last nine bytes lowered into a small stack buffer, and that buffer is tested. Any other name goes through lower_case, and the ending of the whole lowered string is tested. One accented letter at the start of a name is therefore enough to leave the cheap path, although that letter has no bearing on the ending. For a folder of notes named in Japanese or Greek, the expensive path is the usual one.

The second path also makes the answer depend on the case map. When root_case_map gives no map, lower_case returns ascii_lower(name), and it does the same when it leaves its loop without a result. ascii_lower changes only the letters from A to Z. That is a reasonable approximation for a sort key, but it loses the one character outside ASCII that matters to an ending. Such a failure is probably very rare, since the root locale needs little more than an allocation, but the question is simple enough not to need ICU at all.

What makes this possible is how few characters lower-case to ASCII. Under the root mapping, only two characters outside ASCII produce an ASCII letter: U+212A, the Kelvin sign, becomes "k", and U+0130 becomes "i" followed by a combining dot. The endings are ".md", ".markdown" and ".mdown", none of which contains an "i", so U+0130 can never help to form one. A test that knows the ASCII letters and the Kelvin sign therefore gives the answer of the full mapping. I record this next to the new kKelvinSign constant, because anyone who adds an ending later has to check it again.

The new is_markdown_name reads the name from the back and fills the same nine-byte buffer from its end. A Kelvin sign takes three bytes of the name and one byte of the buffer. An ASCII character takes one of each, lowered by lower_letter. Any other byte of 0x80 or above stops the loop, because no ending can extend across that character. What has been collected by then is a suffix of the lowered name, and has_markdown_ending judges it as before. The leading is_ascii scan is no longer needed either, so a long ASCII name is no longer read in full.

Take "a.mar\u212Adown", which is twelve bytes long. Under the present lines is_ascii is false, so lower_case runs. With a map it returns "a.markdown" and the answer is true. Without one it returns the twelve bytes unchanged and the answer is false. Under the new lines the loop collects "down", then "k" for the three bytes of the sign, then "mar" and the dot. That fills the nine places with ".markdown", and the answer is true whether or not a map exists.

An ordinary case is "Übersicht.MD", thirteen bytes in UTF-8. Today lower_case prepares a 23-byte output string for it, calls ICU, and the ending of the result is tested. The new loop takes nine ASCII characters from the back, holds "rsicht.md" and returns true without reaching the first letter. For "設計.md" it collects ".md", meets the last byte of the second character and stops, which is again true.

Changing is_markdown_name alone would leave a disagreement. The tree builds its key with lower_case and passes that key to has_markdown_ending, while the count calls is_markdown_name on the raw name. Without a map, the Kelvin name would then be counted but missing from the tree. I therefore give both fallback returns of lower_case a helper, lower_without_tables, which calls ascii_lower and then replaces each Kelvin sign with "k". Other letters outside ASCII still keep their case there. I considered putting the replacement into ascii_lower itself, but that function also serves the plain ASCII names, where the search would be wasted.

Reading bytes from the back is safe because the name must be valid UTF-8, as the function already requires. The three bytes of the Kelvin sign begin with a lead byte, so they cannot match in the middle of another character, and the loop never removes part of a character. The count already replaces invalid names with a lossy UTF-8 form before asking. An empty name leaves start at the end of the buffer, so an empty view is tested and the answer is false. A bare "md" gives a two-letter view with no dot, which is false too.

Tests should pin down the Kelvin spelling in mixed case, a name whose stem ends in a character outside ASCII directly before ".md", and a name such as "a.md\u0130" that must stay false. It is also worth checking that is_markdown_name(name) equals has_markdown_ending(lower_case(name)) over a varied set of names, since that equality is the property to preserve. The fallback in lower_case is harder to reach, because a test has no evident way to make ICU fail, so that part rests on the code being short and on review.

@@ -7,6 +7,12 @@
 
 namespace tavro::workspace {
 namespace {
+
+// The Kelvin sign, U+212A, in UTF-8: the only character outside ASCII whose
+// lower-case form is a lone ASCII letter, "k". U+0130 becomes "i" and a
+// combining dot, but no Markdown ending has an "i"; so the ASCII letters and
+// this sign are all that an ending can be spelled with.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 
 bool is_ascii(std::string_view text) {
   for (const char c : text)
@@ -26,10 +32,24 @@
   return map.get();
 }
 
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view name) {
   std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_letter(c);
+  return out;
+}
+
+// The stand-in when ICU gives no answer: lowers the ASCII letters and the
+// Kelvin sign, so that the result has a Markdown ending exactly when the full
+// mapping would give it one. Other characters keep their case.
+std::string lower_without_tables(std::string_view name) {
+  std::string out = ascii_lower(name);
+  for (size_t at = out.find(kKelvinSign); at != std::string::npos;
+       at = out.find(kKelvinSign, at + 1))
+    out.replace(at, kKelvinSign.size(), 1, 'k');
   return out;
 }
 
@@ -40,7 +60,7 @@
   // full mapping; only the others go through the Unicode tables.
   if (is_ascii(name)) return ascii_lower(name);
   const UCaseMap* map = root_case_map();
-  if (!map) return ascii_lower(name);
+  if (!map) return lower_without_tables(name);
   // Lower-casing grows a UTF-8 text by at most half again (U+0130, two bytes,
   // becomes three); the second try takes the size ICU asked for.
   std::string out(name.size() + name.size() / 2 + 4, '\0');
@@ -57,7 +77,7 @@
     out.resize(static_cast<size_t>(length));
     return out;
   }
-  return ascii_lower(name);
+  return lower_without_tables(name);
 }
 
 bool has_markdown_ending(std::string_view lowered) {
@@ -68,15 +88,23 @@
 }
 
 bool is_markdown_name(std::string_view name) {
-  if (!is_ascii(name)) return has_markdown_ending(lower_case(name));
-  // The common case, without a copy: only the last few letters matter.
+  // Without a copy or the Unicode tables: only the last few letters matter.
+  // They are read from the back, up to a character no ending can contain.
   char tail[9];
-  const size_t n = name.size() < sizeof tail ? name.size() : sizeof tail;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = name[name.size() - n + i];
-    tail[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  size_t start = sizeof tail;
+  while (start > 0 && !name.empty()) {
+    char letter = lower_letter(name.back());
+    size_t width = 1;
+    if (name.ends_with(kKelvinSign)) {
+      letter = 'k';
+      width = kKelvinSign.size();
+    } else if (static_cast<unsigned char>(letter) >= 0x80) {
+      break;
+    }
+    tail[--start] = letter;
+    name.remove_suffix(width);
   }
-  return has_markdown_ending(std::string_view(tail, n));
+  return has_markdown_ending(std::string_view(tail + start, sizeof tail - start));
 }
 
 bool is_hidden_name(std::string_view name) { return name.starts_with('.'); }
